The reference program for the Python module's tests reaches just two of the library's pass solvers. `SOLVER=converged` always runs with default settings, and any other `SOLVER` value silently gets the console's answer.

Let a line also name `inturn` (marches in turn), `fixed` (one converged grid) and `scheme` (the console's scheme in double), with `STEPS`, `MAXSTEPS`, `TOL` and `GRID=single|exact` where the solver takes them. The new double-precision solvers need their own solver numbers in the record. Unknown solvers and unsuitable or malformed settings should stop the program, so that a test never compares against the wrong reference. Lines without these additions must keep their records.

The dispatch at the end of `writePass` makes a single comparison: if `SOLVER` is present and equals `converged`, the pass goes to `writeConverged`, and everything else goes to `writeConsole`. A line saying `SOLVER=fixed`, or a misspelling such as `SOLVER=Converged`, is therefore solved by `solvePass` and written with solver number 0. The program exists to supply reference answers, so a silent substitution is the worst way for it to behave.

The second limit is in `writeConverged`. It sets `keepSteps` and leaves the rest of `ConvergedOptions` at its defaults. A test can type a tolerance or a starting grid on the line, but neither reaches the solver. The library declares `startSteps`, `maxSteps` and `tolerance` there, and it also declares `solveFixedSteps`, `solveConsoleScheme` and `solvePassInTurn`, none of which the present dispatch can select.

I choose to extend the `SOLVER` item and not to invent a separate mode switch. The line format is already made of `KEY=TEXT` items, and `SOLVER` already selects the calculation. Two of the new solvers return the same `Solution` as `solveConverged`, and the third fills the same `PassResult` as `solvePass`. Both existing record layouts can therefore carry the new answers without any new field.

A small table, `kSolvers`, holds each name, the solver it selects, its number in the record and the settings it takes. I prefer this to a chain of string comparisons, because the name check and the settings check then read the same facts. `solverOf` looks the name up, with `console` as the name when the item is absent, and fails on a name that the table does not hold. I keep `console` as an explicit spelling because such a line is legitimate and already gets the console's answer today.

The numbers need some care. `console` keeps 0 and `converged` keeps 1, so a reader that branches on them sees what it sees now. `fixed` becomes 2 and `scheme` becomes 3, both with the converged layout. `inturn` deliberately shares 0 with `console`: the library promises that the side-by-side marches equal the marches in turn bit for bit, so a test can compare the two records whole, without first masking the solver field.

Take the line `R=250 H1=2 H2=1.5 Y=40 U=0.1 SOLVER=fixed STEPS=800`. Under the present code the comparison with `converged` fails, `STEPS` is never looked at, and the record starts with 0 and holds single-precision values from `solvePass`. Under the new code `solverOf` returns the `fixed` entry, `solveFixedSteps` runs with 800 steps a side, and the record starts with 2. Its steps-a-side field comes from `s.stepsPerSide`, which should be 800 here.

Now take the same pass with `SOLVER=converged TOL=1e-5`. Today the solver runs with the library's default tolerance of 1e-7, and nothing says that the typed value was dropped. With the new code `options.tolerance` is 1e-5. If the line carries no `TOL`, `toleranceOr` returns the value already in `options`, and the two step counts work the same way. A plain `SOLVER=converged` line therefore calls `solveConverged` with the same options as before.

`TOL` should not go through `real`. That function returns a single-precision value, as the console reads a typed REAL, while the library takes its tolerance as a double. The text `1e-7` read as a float and widened is about 1.00000001e-7, not the double 1e-7. It would rarely change which grid is accepted, but a reference compared bit for bit should not depend on that luck. I read it with `std::strtod`, require the whole text to be consumed, and refuse values that are not finite and positive.

The step counts are integers, and `readIntegerText` already reads those the console's way, so `stepsOr` uses it. I accept 1 to 2^20. The lower end is what `solveFixedSteps` asks for, and the upper end is the library's own default for the finest converged grid. The steps are kept in memory and written out, so a much larger typo would otherwise cost a great deal of both. For `converged` I also refuse a starting grid above the cap. This catches `MAXSTEPS=300` without `STEPS`, where the default start of 400 already exceeds the cap.

`fixed` has no default step count in the library, so the program demands `STEPS` and does not choose a number of its own. `scheme` does have one, 400, and I leave it in place. Its `GRID` item selects the single-precision grid or the exact one, with single as the library's default. The library advises at most 25,600 steps for the single grid because the accumulated angle drifts beyond that, so I refuse more there, while `GRID=exact` may go up to the general limit.

A setting that the chosen solver does not take is also an error. Otherwise `STEPS=800` on a console line would be ignored exactly as it is now, and the original problem would return under another key. I limit this check to the four new keys. A general check on unknown keys would be a wider change in what the program accepts, and it might reject lines that tests already send for other reasons.

Flattening needs a decision for `inturn`. `solveFlattened` takes no choice of march, and according to the library it solves with the ordinary call. A line with both `E` and `SOLVER=inturn` would therefore report a result that never used the marches in turn. I refuse the combination. Building a separate radius search in this program would make it a second implementation and no longer a plain reference to the library. Curves and tables still combine with `inturn`, since they are prepared in `in` before the solve.

Splitting the solve from the writing keeps `writeConverged` simple. `solveInDouble` builds the `PassConditions` once from the single-precision inputs, chooses the call and returns the `Solution`. The writer then differs from today in its first head field alone. All three calls ask for the steps to be kept, because the record has to hold the nodes of both marches whichever solver produced them.

Tests should pin a few things down. Records for lines with no `SOLVER`, and for plain `SOLVER=converged`, must stay byte-identical. An `inturn` record should equal the console record of the same pass. `fixed` and `scheme` should give solver numbers 2 and 3, with node counts matching the head. A misspelt solver, `TOL` on a `fixed` line, `STEPS=0` and `fixed` without `STEPS` should each end with exit status 2. Whether the Python module offers all of these solvers still has to be checked before its side of the comparison is written.

@@ -6,12 +6,27 @@
 // A line: blank-separated KEY=TEXT items. R H1 H2 Y SGB SGF U (a typed
 // REAL each; Y and U may be left out with YT or FT), YT=x:v,x:v,... and
 // FT=... (yield and friction tables), CURVE=swift|ludwik with K N EPS0 S0,
-// EPS, E NU (flattening) and V (roll speed), SOLVER=converged. Flow
+// EPS, E NU (flattening) and V (roll speed), SOLVER (see below). Flow
 // curves are taken without flattening (that composition is the batch
 // tool's, and test_batch_agreement.py compares the module with it).
 //
-// A record (native byte order): int32 head[12] = {solver (0 console,
-// 1 converged), outcome (console: Outcome; converged: Status), fault
+// SOLVER names the library's solver, with the settings it takes:
+//   console    the console's analysis (also without SOLVER)
+//   inturn     the same, its marches in turn; not with E
+//   converged  STEPS (first grid), MAXSTEPS (finest grid), TOL
+//   fixed      the converged scheme on one grid of STEPS a side (needed)
+//   scheme     the console's scheme in double: STEPS a side, GRID=single
+//              (as the console rounds its angles) or GRID=exact
+// Settings left out are the library's defaults. TOL is read in double
+// precision, as the library takes it. An unknown solver, or a setting the
+// solver does not take, ends the program.
+//
+// A record has one of two layouts: the console's for console and inturn
+// (the same bytes from both), the converged one for the other three.
+//
+// A record (native byte order): int32 head[12] = {solver (0 console or
+// inturn, 1 converged, 2 fixed, 3 scheme),
+// outcome (console: Outcome; converged: Status), fault
 // number (converged: FaultKind), stage, fault step, exit steps, entry
 // steps, neutral step (converged: steps a side), flattening status (-1:
 // none), flattening passes, curve table points, curve fit within bound};
@@ -24,9 +39,11 @@
 // and values. Converged: float64 summary[11] (Solution's from
 // reductionRatio to torqueArm), then per node of both marches float64 X,
 // phi, F, P and int32 slip/stick, int32 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,6 +61,30 @@
 
 using Items = std::map<std::string, std::string>;
 
+enum class Solver { console, inTurn, converged, fixedSteps, consoleScheme };
+
+// A solver as a line names it, its number in a record's head (0: the
+// console's layout, else the converged one) and the settings it takes.
+struct SolverEntry {
+  const char* name;
+  Solver solver;
+  std::int32_t record;
+  std::vector<std::string> settings;
+};
+
+const SolverEntry kSolvers[] = {
+    {"console", Solver::console, 0, {}},
+    {"inturn", Solver::inTurn, 0, {}},
+    {"converged", Solver::converged, 1, {"STEPS", "MAXSTEPS", "TOL"}},
+    {"fixed", Solver::fixedSteps, 2, {"STEPS"}},
+    {"scheme", Solver::consoleScheme, 3, {"STEPS", "GRID"}},
+};
+
+// The most steps a side a line may ask for, and the most on the console
+// scheme's single-precision grid, whose angle sum drifts beyond.
+constexpr std::int32_t kMostSteps = 1 << 20;
+constexpr std::int32_t kMostSingleGridSteps = 25600;
+
 static_assert(sizeof(orowan::StepValues) == 60, "StepValues: 15 four-byte fields, no padding");
 
 [[noreturn]] void fail(const std::string& why) {
@@ -61,6 +102,53 @@
 float realOr(const Items& items, const char* key, float otherwise) {
   const auto it = items.find(key);
   return it == items.end() ? otherwise : real(it->second);
+}
+
+int stepsOr(const Items& items, const char* key, int otherwise) {
+  const auto it = items.find(key);
+  if (it == items.end()) return otherwise;
+  const std::string& text = it->second;
+  std::int32_t value = 0;
+  if (orowan::console::readIntegerText(text.data(), static_cast<int>(text.size()), value) != 0 ||
+      value < 1 || value > kMostSteps)
+    fail(std::string("not a step count: ") + key + "=" + text);
+  return value;
+}
+
+// In double, not as a typed REAL: 1e-7 in single precision is another
+// tolerance than the library's 1e-7.
+double toleranceOr(const Items& items, double otherwise) {
+  const auto it = items.find("TOL");
+  if (it == items.end()) return otherwise;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    fail("not a tolerance: " + it->second);
+  return value;
+}
+
+bool singleGrid(const Items& items) {
+  const auto it = items.find("GRID");
+  if (it == items.end() || it->second == "single") return true;
+  if (it->second != "exact") fail("GRID is single or exact, not " + it->second);
+  return false;
+}
+
+// The solver the line names, its settings checked to be ones it takes.
+const SolverEntry& solverOf(const Items& items) {
+  const auto named = items.find("SOLVER");
+  const std::string name = named == items.end() ? "console" : named->second;
+  const SolverEntry* entry = nullptr;
+  for (const SolverEntry& candidate : kSolvers)
+    if (name == candidate.name) entry = &candidate;
+  if (entry == nullptr) fail("no such solver: " + name);
+  const std::vector<std::string>& taken = entry->settings;
+  for (const char* key : {"STEPS", "MAXSTEPS", "TOL", "GRID"}) {
+    if (items.count(key) != 0 && std::find(taken.begin(), taken.end(), key) == taken.end())
+      fail(std::string(key) + " is not a setting of SOLVER=" + name);
+  }
+  return *entry;
 }
 
 // "x:v,x:v" as a property table, its last value held beyond its end by a
@@ -89,12 +177,37 @@
   std::fwrite(values, sizeof(T), n, stdout);
 }
 
-void writeConverged(const orowan::PassInput& in, const float typed[7]) {
+// The pass by one of the double-precision solvers, every step kept.
+orowan::accuracy::Solution solveInDouble(const Items& items, Solver solver, const orowan::PassInput& in) {
+  const orowan::accuracy::PassConditions pass{in.R, in.H1, in.H2, in.meanYieldStress,
+                                              in.SGB, in.SGF, in.friction};
+  if (solver == Solver::fixedSteps) {
+    if (items.count("STEPS") == 0) fail("SOLVER=fixed needs STEPS");
+    return orowan::accuracy::solveFixedSteps(pass, stepsOr(items, "STEPS", 1), true);
+  }
+  if (solver == Solver::consoleScheme) {
+    orowan::accuracy::ConsoleSchemeOptions options;
+    options.keepSteps = true;
+    options.stepsPerSide = stepsOr(items, "STEPS", options.stepsPerSide);
+    options.singlePrecisionGrid = singleGrid(items);
+    if (options.singlePrecisionGrid && options.stepsPerSide > kMostSingleGridSteps)
+      fail("too many STEPS for GRID=single");
+    return orowan::accuracy::solveConsoleScheme(pass, options);
+  }
   orowan::accuracy::ConvergedOptions options;
   options.keepSteps = true;
-  const orowan::accuracy::Solution s = orowan::accuracy::solveConverged(
-      {in.R, in.H1, in.H2, in.meanYieldStress, in.SGB, in.SGF, in.friction}, options);
-  const std::int32_t head[12] = {1, static_cast<int>(s.status), static_cast<int>(s.fault.kind), 0, 0,
+  options.startSteps = stepsOr(items, "STEPS", options.startSteps);
+  options.maxSteps = stepsOr(items, "MAXSTEPS", options.maxSteps);
+  options.tolerance = toleranceOr(items, options.tolerance);
+  if (options.startSteps > options.maxSteps) fail("the first grid is finer than MAXSTEPS");
+  return orowan::accuracy::solveConverged(pass, options);
+}
+
+void writeConverged(const Items& items, const SolverEntry& entry, const orowan::PassInput& in,
+                    const float typed[7]) {
+  const orowan::accuracy::Solution s = solveInDouble(items, entry.solver, in);
+  const std::int32_t head[12] = {entry.record, static_cast<int>(s.status),
+                                 static_cast<int>(s.fault.kind), 0, 0,
                                  static_cast<int>(s.exitSteps.size()),
                                  static_cast<int>(s.entrySteps.size()), s.stepsPerSide, -1, 0, 0, 0};
   put(head, 12);
@@ -113,7 +226,8 @@
   }
 }
 
-void writeConsole(const Items& items, orowan::PassInput& in, const float typed[7]) {
+void writeConsole(const Items& items, const SolverEntry& entry, orowan::PassInput& in,
+                  const float typed[7]) {
   orowan::PropertyPoints curveTable;
   orowan::passes::CurveTableFit fit;
   const double strainIn = realOr(items, "EPS", 0);
@@ -131,8 +245,12 @@
   auto result = std::make_unique<orowan::PassResult>();
   orowan::passes::Flattening flat;
   const bool flatten = items.count("E") != 0;
+  const bool inTurn = entry.solver == Solver::inTurn;
+  if (flatten && inTurn) fail("SOLVER=inturn takes no flattening (E)");
   if (flatten) {
     flat = orowan::passes::solveFlattened(in, {realOr(items, "E", 0), realOr(items, "NU", 0.3f)}, *result);
+  } else if (inTurn) {
+    orowan::solvePassInTurn(in, *result);
   } else {
     orowan::solvePass(in, *result);
   }
@@ -178,8 +296,9 @@
   orowan::PropertyPoints yieldTable, frictionTable;
   if (items.count("YT") != 0) yieldTable = tableOf(items.at("YT")), in.yieldTable = &yieldTable;
   if (items.count("FT") != 0) frictionTable = tableOf(items.at("FT")), in.frictionTable = &frictionTable;
-  if (items.count("SOLVER") != 0 && items.at("SOLVER") == "converged") return writeConverged(in, typed);
-  writeConsole(items, in, typed);
+  const SolverEntry& entry = solverOf(items);
+  if (entry.record != 0) return writeConverged(items, entry, in, typed);
+  writeConsole(items, entry, in, typed);
 }
 
 }  // namespace
